The recurrence tests compare a plain DAILY or WEEKLY rule only with its spelled-out twin, so a row passes when both expansions come back empty or both keep a start they should drop. The one EXDATE shared by the table falls on a start of the Madrid series alone, and the all-day test has none. Please give every series an exclusion that hits one of its own starts, and check the plain rule against a known number of starts with the excluded ones absent. A failure common to both spellings would then show up.

The table test builds two events per row, `plain` and `same`, and asserts that `expand_series` returns the same list for both in each window and that `object_span` agrees. That is a good check on the arithmetic skip as long as the other spelling is right. It says nothing about a fault the two share. If both lists are empty, or both carry a start that an EXDATE should have removed, the assertions still hold. Nothing in the comparison fixes how many starts a series has.

The exclusion has a weakness of its own. Each row gets the same EXDATE, 20220321T090000 in Europe/Madrid, which is 08:00 UTC because Spain is still on winter time that day. Only the Madrid weekly series starts at that instant. The UTC weekly series starts at 09:00Z on that Monday, the every-third-day series at 09:30Z, the New York one at 23:00 local time, the fortnightly one at noon UTC on Wednesdays, and the Berlin one only begins in 2024. For those five rows the EXDATE removes nothing, so the removal of a start far into a skipped series is exercised in one row out of six. The all-day test sets no EXDATE at all.

I give each row an `exdate` that is one of its own starts, read with the row's `tzid`, and a `starts` number for the series up to 2040. I keep the shared Madrid value as well, because a value in another zone that matches nothing is still a useful case for the other rows. For the Madrid row the new exclusion is 20220328T090000, the Monday after the change to summer time, so that row now loses two starts, one on each side of the change. Replacing the shared value would have been shorter, but it would have lost the non-matching case.

The weekly row shows the difference. Today `FREQ=WEEKLY;COUNT=300` from 20200106T090000Z has an EXDATE at 08:00Z, so all 300 starts survive, and two empty lists would also pass. With 20220321T090000Z added, which is exactly 115 weeks after DTSTART, the plain rule must give 299 starts and that text must not be among them. An empty result fails on the size, and an ignored exclusion fails on both checks. This relies on COUNT counting the rule's own occurrences before EXDATE takes any out, which matches RFC 5545 and the `recur.h` description of the rule arithmetic as separate from EXDATE handling.

The two rows without COUNT need their numbers worked out. The New York rule ends at 20231231T000000Z, and 23:00 on 30 December there is already 04:00Z on the 31st, so the last start is on 29 December. That makes 1459 daily starts, or 1458 without the excluded one. The fortnightly rule has no end, so its number depends on the upper bound of 20400101T000000Z: 548 starts fit, and 547 remain. Both totals are well below the cap of 5000 occurrences that `recur.h` declares, so the cap does not interfere.

I put the absolute check in a small helper, `expect_starts`, because both tests need it. It expands one event from 1999 to 2040, compares the size, and looks for each exclusion by its `ical_value`. A full expected list per row would be stronger still, but 1458 texts are not something to maintain by hand. For the Berlin row I exclude 30 March, not 31 March: 02:30 does not exist on the 31st, and how an EXDATE in the gap is matched is a separate question that this table should not settle by accident.

In the all-day test I exclude 20250103, which lies inside the window already compared there, and expect 1999 of the 2000 days. I use the wide range for the count instead of listing the dates in the narrow window, so the expectation does not hang on where Tokyo midnight falls against the window's edges. Calling the helper on `plain` is enough, since the existing comparisons continue to tie `same` to it.

@@ -3,6 +3,11 @@
 // hour, which the expander walks and which means the same series; both must
 // give the same starts in every window, far into the series included.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ical/recur.h"
 #include "recur_test_support.h"
@@ -11,6 +16,15 @@
 
 using namespace recur_test;
 
+// Two equal lists may both be empty or both keep an excluded start, so a
+// series is also held to its number of starts before 2040, none of them excluded.
+void expect_starts(const Event& ev, std::size_t count, const tz::Zone& default_zone) {
+  const std::vector<std::string> starts =
+      values(recur::expand_series(ev, utc("19990101T000000Z"), utc("20400101T000000Z"), default_zone));
+  EXPECT_EQ(starts.size(), count);
+  for (const When& x : ev.exdates) EXPECT_EQ(std::count(starts.begin(), starts.end(), x.ical_value()), 0);
+}
+
 TEST(RecurPlain, MatchesTheSameSeriesSpelledOut) {
   struct Case {
     const char* name;
@@ -18,18 +32,22 @@
     const char* tzid;
     const char* plain;
     const char* same;  // the same series with its BY parts spelled out
+    const char* exdate;  // one of the series' own starts, in its zone
+    std::size_t starts;  // the starts before 2040 that no EXDATE removes
   };
   const Case cases[] = {
-      {"weekly count", "20200106T090000Z", "", "FREQ=WEEKLY;COUNT=300", "FREQ=WEEKLY;COUNT=300;BYDAY=MO"},
+      {"weekly count", "20200106T090000Z", "", "FREQ=WEEKLY;COUNT=300", "FREQ=WEEKLY;COUNT=300;BYDAY=MO",
+       "20220321T090000Z", 299},
       {"daily every third, count", "20200101T093000Z", "", "FREQ=DAILY;INTERVAL=3;COUNT=400",
-       "FREQ=DAILY;INTERVAL=3;COUNT=400;BYHOUR=9"},
+       "FREQ=DAILY;INTERVAL=3;COUNT=400;BYHOUR=9", "20220321T093000Z", 399},
       {"weekly in Madrid across changes", "20210301T090000", "Europe/Madrid", "FREQ=WEEKLY;COUNT=200",
-       "FREQ=WEEKLY;COUNT=200;BYDAY=MO"},
+       "FREQ=WEEKLY;COUNT=200;BYDAY=MO", "20220328T090000", 198},
       {"daily until", "20200101T230000", "America/New_York", "FREQ=DAILY;UNTIL=20231231T000000Z",
-       "FREQ=DAILY;UNTIL=20231231T000000Z;BYHOUR=23"},
-      {"endless fortnightly", "20190102T120000Z", "", "FREQ=WEEKLY;INTERVAL=2", "FREQ=WEEKLY;INTERVAL=2;BYDAY=WE"},
+       "FREQ=DAILY;UNTIL=20231231T000000Z;BYHOUR=23", "20220321T230000", 1458},
+      {"endless fortnightly", "20190102T120000Z", "", "FREQ=WEEKLY;INTERVAL=2", "FREQ=WEEKLY;INTERVAL=2;BYDAY=WE",
+       "20220323T120000Z", 547},
       {"daily at 02:30 through a gap", "20240320T023000", "Europe/Berlin", "FREQ=DAILY;COUNT=30",
-       "FREQ=DAILY;COUNT=30;BYMINUTE=30"},
+       "FREQ=DAILY;COUNT=30;BYMINUTE=30", "20240330T023000", 29},
   };
   const std::pair<const char*, const char*> windows[] = {
       {"20200101T000000Z", "20200301T000000Z"}, {"20220315T000000Z", "20220426T000000Z"},
@@ -40,7 +58,9 @@
   for (const auto& c : cases) {
     Event plain = series(when(c.dtstart, c.tzid), std::string(c.plain));
     Event same = series(when(c.dtstart, c.tzid), std::string(c.same));
+    // The first falls on a start of the Madrid series only.
     plain.exdates.push_back(when("20220321T090000", "Europe/Madrid"));
+    plain.exdates.push_back(when(c.exdate, c.tzid));
     same.exdates = plain.exdates;
     for (const auto& [from, to] : windows) {
       SCOPED_TRACE(std::string(c.name) + " in " + from);
@@ -49,13 +69,17 @@
     }
     SCOPED_TRACE(c.name);
     EXPECT_EQ(recur::object_span({plain}, madrid), recur::object_span({same}, madrid));
+    expect_starts(plain, c.starts, madrid);
   }
 }
 
 TEST(RecurPlain, AllDayDailySeries) {
   Event plain = series(all_day("20200101"), std::string("FREQ=DAILY;COUNT=2000"));
   Event same = series(all_day("20200101"), std::string("FREQ=DAILY;COUNT=2000;BYMONTH=1,2,3,4,5,6,7,8,9,10,11,12"));
+  plain.exdates.push_back(all_day("20250103"));
+  same.exdates = plain.exdates;
   const tz::Zone tokyo = zone("Asia/Tokyo");
+  expect_starts(plain, 1999, tokyo);
   EXPECT_EQ(values(recur::expand_series(plain, utc("20241230T000000Z"), utc("20250110T000000Z"), tokyo)),
             values(recur::expand_series(same, utc("20241230T000000Z"), utc("20250110T000000Z"), tokyo)));
 }
